The bar widget tests leave documented behaviour unguarded. Nothing checks a lerp bar's start animation or that a forced value ends its trail. The sliced lerp bar is only tested on a fall, the two layers of the progress amount are not checked during a rise, and the slider pin is only tested from left to right. Tunable limits, widths, speeds and the danger line are tested at their defaults, and no test asks a bar when it next needs a frame. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The bar tests read fill amounts, widths, colours and positions, which is the right level, but they mostly follow one path through each widget. Several public members of these widgets exist to be set or called by owners, and a break in them would go unnoticed. I want to extend the existing worlds where the objects are already wired, and write a new test only where the starting state has to differ.

The first gap is in MakeLerpBar. It wires the two images and the colours and then activates the root, so every bar it returns begins with startFillAnimate at its default of false. That flag is probably consumed in Awake, so setting it on the returned bar would be too late. It has to be set before root.SetActive(true), which is why the helper takes it as a parameter. A default of false keeps the present calls as they are.

With the flag on, the widget's header promises a fill up from nothing. progress is 1 by default, so this is simply a rise from 0. shownProgress should be 0 right after activation. One frame later the trail should be full in kHeal while the main bar is still under 0.1. At a lerpSpeed of 2 and 60 frames a second, the first easing step covers one thirtieth of the gap, so the main bar should stand near 0.033. After 600 more frames it should be within 0.001 of 1.

ForceSetProgress deserves a check in the middle of a trail, because that is where it differs from writing progress. I let a fall to 0.5 run for ten frames with lerpSpeed at 6. Each frame then leaves 0.9 of the gap, so the trail should stand at 0.5 + 0.5 × 0.9^10, about 0.674. Forcing 0.5 must bring the trail down to 0.5 immediately, and one more frame must not move it. The changed speed also shows that the easing follows the setting and not a fixed 2. That expectation calls std::pow, so the file should include cmath itself.

The same test is the natural place for NextChangeIn. The runtime uses these answers to decide how long the window loop may sleep. A wrong 0 would keep it drawing for nothing, and a wrong kNever could freeze a trail halfway. I ask at three points: settled at full, during the trail, and after the forced value. I do not ask after a long easing run, because repeated float lerps may stop slightly short of the target, and whether the widget treats that as settled still has to be checked.

For UISlicedProgressBar, maxWidth and minWidthHide are plain public fields, so writing them cannot resize anything by itself. Refresh is the call that should apply them. At progress 0.5 and maxWidth 400, Refresh should give 200. With minWidthHide raised to 20, a progress of 0.01 would be 4 wide, so the floor gives 20. I also read progress() after setting 2, since a width alone does not show whether the stored value was clamped.

The UISliceLerpBar test sets only decreaseColor and ends once the trail has taken kDamage. If the rise branch used the wrong bar or the wrong colour, the test would still pass. The existing objects are enough to continue: I force 0.25, which must put both bars at 64, then raise progress to 0.75. After 15 frames the trail should be 192 wide in kHeal, with the main bar strictly between 64 and 192. The field is spelled increseColor, and I use it as it stands because renaming it would reach beyond this file.

UIAmountBar has three settings that matter here: maxCountLimit, minWidth and offsetWidth. With 6, 50 and 10, a request for 8 slots should give maxCount 6, the pattern 1111110000 and a width of 50 + 10 × 6 = 110. Today such settings are never changed in this test, so a constant in place of any of them would pass. The lower clamps are worth pinning too: -1 must become 0 for both counts, with every child hidden and the width back at 50. I do not assert what lowering maxCount does to an existing curCount, because the header does not say.

In the UIProgressAmount test, progress goes to 0.9 and the next look comes after 120 frames. By then the two layers have probably met, so swapping them would not be noticed. I look after the first frame instead: the bottom layer must already be at 0.9 in kHeal while the top is still below 0.9. The remaining wait is then 119 frames, so the background check keeps its limit of two seconds.

That test can also move the danger line. With progress left at 0.9, setting dangerRange to 0.95 puts the value inside the range without any change to progress. A quarter of a second later the red channel should be near 1, and after another quarter it should be near 0 again. I keep the tolerance of 0.05. While the background pulses, NextChangeIn has to be 0, because otherwise the window loop could stop drawing in the middle of a warning.

For UIAnimateBar, the check after SetFillAmount(7) reads only FillAmount. A picture whose uvRect starts 2 wide and has been cropped to 0.5 should return to 2 at full fill. If the widget scaled the current width instead of the remembered one, it would stay at 0.5, and the present line would still pass. I add the width, the scale and the lower clamp. I also set the speed to 0, where the header gives kNever and the picture must stay where it is.

UISliderPin says it rides along the slider's direction, so all four directions belong in one table. I use a 400 by 400 slider centred on 0, a value of 0.75 and a pin that starts at (300, 300). Left to right ends at x = 100 and right to left at x = -100, both with y still 300. The vertical directions end at y = 100 and y = -100 with x still 300. The square slider keeps the arithmetic the same for both axes, and the untouched coordinate reveals a pin that moves along the wrong one.

The existing pin test reads the position for one value only, so a pin placed once and never moved again would pass. I lower the slider to 0.25 and expect NextChangeIn to be 0 before the next frame, because the end of the fill has left the pin. After the step the pin should be at -200 + 0.25 × 400 = -100. In the table each direction gets a fresh WidgetWorld, so no slider or pin from one case can affect the next, and the failure message carries the direction's number.

A shared fixture for all the bars would be the other option, but the widgets have different fields and wiring, so it would hide more than it saves. Continuing the existing tests keeps each sequence readable, and the separate tests cover states that need their own start. Easing values that depend on an unspecified rate get strict bounds, while values the headers define outright are compared exactly or within float rounding. The file comment should also explain the NextChangeIn checks, since it describes only images and rectangles today.

@@ -4,8 +4,10 @@
  * a count, and reads the result either at once or after stepping frames, depending on whether the
  * widget acts in its setter or in its update. Bars that need references to other objects are
  * mostly put together while inactive and activated once they are wired. Expected values that
- * depend on time count 60 frames to a second.
+ * depend on time count 60 frames to a second. Some tests also ask a widget when it next needs a
+ * frame: 0 means the very next one, kNever none until other code changes something.
  */
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
     Engine::Image* main = nullptr;
 };
 
-LerpBar MakeLerpBar(WidgetWorld& w) {
+// startFillAnimate belongs to the wiring: it has to be set before the bar first wakes.
+LerpBar MakeLerpBar(WidgetWorld& w, bool startFillAnimate = false) {
     LerpBar b;
     auto& root = Engine::GameObject::Create("Bar", w.canvas);
     // Inactive while it is wired, so the component first runs with both images and all three
@@ -50,6 +53,7 @@
     b.bar->damageColor = kDamage;
     b.bar->healColor = kHeal;
     b.bar->baseColor = kBase;
+    b.bar->startFillAnimate = startFillAnimate;
     root.SetActive(true);
     return b;
 }
@@ -91,6 +95,41 @@
     EXPECT_EQ(b.trail->color(), kHeal);
     EXPECT_GT(b.main->fillAmount(), 0.2f);
     EXPECT_LT(b.main->fillAmount(), 0.8f);
+}
+
+TEST(UIAmountLerpBar, AStartAnimationFillsUpFromNothing) {
+    WidgetWorld w;
+    LerpBar b = MakeLerpBar(w, true);
+    EXPECT_EQ(b.bar->shownProgress(), 0);
+    // The value is 1 from the start, so filling up is a rise: after one frame the trail is full
+    // and the main bar has barely left 0.
+    w.Step();
+    EXPECT_FLOAT_EQ(b.trail->fillAmount(), 1);
+    EXPECT_EQ(b.trail->color(), kHeal);
+    EXPECT_LT(b.main->fillAmount(), 0.1f);
+    w.Step(600);
+    EXPECT_NEAR(b.main->fillAmount(), 1, 1e-3f);
+}
+
+TEST(UIAmountLerpBar, AForcedValueEndsTheTrailAndTheBarGoesIdle) {
+    WidgetWorld w;
+    LerpBar b = MakeLerpBar(w);
+    w.Step();
+    EXPECT_EQ(b.bar->NextChangeIn(), Engine::Component::kNever) << "full and settled";
+    // lerp by 6 × dt a frame leaves 0.9 of the gap each time, so ten frames leave the trail near
+    // 0.674.
+    b.bar->lerpSpeed = 6;
+    b.bar->progress = 0.5f;
+    w.Step(10);
+    EXPECT_NEAR(b.trail->fillAmount(), 0.5f + 0.5f * std::pow(0.9f, 10.f), 1e-3f);
+    EXPECT_EQ(b.bar->NextChangeIn(), 0) << "the trail still moves";
+    b.bar->ForceSetProgress(0.5f);
+    EXPECT_FLOAT_EQ(b.trail->fillAmount(), 0.5f) << "at once, without a frame";
+    EXPECT_FLOAT_EQ(b.main->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(b.bar->shownProgress(), 0.5f);
+    w.Step();
+    EXPECT_FLOAT_EQ(b.trail->fillAmount(), 0.5f);
+    EXPECT_EQ(b.bar->NextChangeIn(), Engine::Component::kNever);
 }
 
 TEST(UISlicedProgressBar, NeverNarrowerThanItsBordersUnlessEmpty) {
@@ -111,6 +150,23 @@
     }
 }
 
+TEST(UISlicedProgressBar, TakesUpNewWidths) {
+    WidgetWorld w;
+    auto& g = w.Box("Fill");
+    auto& bar = g.AddComponent<UISlicedProgressBar>();
+    bar.SetProgress(0.5f);
+    // The widths are plain fields, so a new one shows after Refresh: half of 400 is 200.
+    bar.maxWidth = 400;
+    bar.Refresh();
+    EXPECT_FLOAT_EQ(g.transform().sizeDelta().x, 200);
+    // 0.01 of 400 would be 4, less than the new borders need.
+    bar.minWidthHide = 20;
+    bar.SetProgress(0.01f);
+    EXPECT_FLOAT_EQ(g.transform().sizeDelta().x, 20);
+    bar.SetProgress(2);
+    EXPECT_FLOAT_EQ(bar.progress(), 1) << "the stored value is clamped too";
+}
+
 TEST(UISliceLerpBar, DrivesTwoSlicedBars) {
     WidgetWorld w;
     auto& root = Engine::GameObject::Create("Bar", w.canvas);
@@ -124,6 +180,7 @@
     bar.mBar1 = &t;
     bar.mBar2 = &m;
     bar.decreaseColor = kDamage;
+    bar.increseColor = kHeal;
     root.SetActive(true);
     bar.progress = 0.25f;
     w.Step();
@@ -132,6 +189,17 @@
     EXPECT_FLOAT_EQ(main.transform().sizeDelta().x, 64);
     EXPECT_GT(trail.transform().sizeDelta().x, 200);
     EXPECT_EQ(trail.GetComponent<Engine::Image>()->color(), kDamage);
+
+    // Forcing the value ends the fall with both bars at 64, a clean start for a rise to 192.
+    bar.ForceSetProgress(0.25f);
+    EXPECT_FLOAT_EQ(trail.transform().sizeDelta().x, 64);
+    EXPECT_FLOAT_EQ(main.transform().sizeDelta().x, 64);
+    bar.progress = 0.75f;
+    w.Step(15);
+    EXPECT_FLOAT_EQ(trail.transform().sizeDelta().x, 192) << "the trail jumps ahead";
+    EXPECT_EQ(trail.GetComponent<Engine::Image>()->color(), kHeal);
+    EXPECT_GT(main.transform().sizeDelta().x, 64);
+    EXPECT_LT(main.transform().sizeDelta().x, 192);
 }
 
 TEST(UIAmountBar, ClampsItsCountsAndSizesItself) {
@@ -162,6 +230,24 @@
     // Positions count from zero, so 3 is the last of the four slots shown.
     EXPECT_EQ(bar.GetChildPosition(3), slots.child(3)->transform().position());
 
+    // The limit and both widths are settings: 8 is cut to 6, and six slots of 10 on a base of 50
+    // give 110.
+    bar.maxCountLimit = 6;
+    bar.minWidth = 50;
+    bar.offsetWidth = 10;
+    bar.SetMaxCount(8);
+    EXPECT_EQ(bar.maxCount(), 6);
+    EXPECT_EQ(Shown(slots), "1111110000");
+    EXPECT_FLOAT_EQ(root.transform().sizeDelta().x, 110);
+    // Below zero both counts stop at 0, which leaves the base width alone.
+    bar.SetCurCount(-1);
+    EXPECT_EQ(bar.curCount(), 0);
+    EXPECT_EQ(Shown(fills), "0000000000");
+    bar.SetMaxCount(-1);
+    EXPECT_EQ(bar.maxCount(), 0);
+    EXPECT_EQ(Shown(slots), "0000000000");
+    EXPECT_FLOAT_EQ(root.transform().sizeDelta().x, 50);
+
     // Neither row is assigned here: both setters must work without one, and the position falls
     // back to zero.
     UIAmountBar& bare = Engine::GameObject::Create("Bare", w.canvas).AddComponent<UIAmountBar>();
@@ -203,10 +289,23 @@
     // seconds. The change is now a rise, so the bottom layer goes from colorReduce to
     // colorIncrease.
     amount.progress = 0.9f;
-    w.Step(120);
+    w.Step();
+    EXPECT_FLOAT_EQ(bottom->fillAmount(), 0.9f) << "in a rise the bottom layer leads";
+    EXPECT_LT(top->fillAmount(), 0.9f) << "and the top one follows";
+    EXPECT_EQ(bottom->color(), kHeal);
+    w.Step(119);
     EXPECT_NEAR(bg->color().r, 0, 1e-3f);
     EXPECT_FLOAT_EQ(bottom->fillAmount(), 0.9f);
     EXPECT_EQ(bottom->color(), kHeal);
+
+    // The danger line is a setting: raised above the value, it starts the pulse again although
+    // the value stands still.
+    amount.dangerRange = 0.95f;
+    w.Step(15);
+    EXPECT_NEAR(bg->color().r, 1, 0.05f);
+    EXPECT_EQ(amount.NextChangeIn(), 0) << "a pulse needs every frame";
+    w.Step(15);
+    EXPECT_NEAR(bg->color().r, 0, 0.05f);
 }
 
 TEST(UIAnimateBar, CropsItsPictureAndScrollsIt) {
@@ -229,6 +328,18 @@
     EXPECT_NEAR(raw.uvRect().x, -0.03f, 1e-5f) << "per frame";
     bar.SetFillAmount(7);
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1);
+    EXPECT_FLOAT_EQ(g.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(raw.uvRect().width, 2) << "of the starting width, not of the last crop";
+    bar.SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0);
+
+    // Without speed the picture stands still, and the bar asks for no more frames.
+    EXPECT_EQ(bar.NextChangeIn(), 0);
+    bar.SetSpeed(0);
+    EXPECT_EQ(bar.NextChangeIn(), Engine::Component::kNever);
+    const float stopped = raw.uvRect().x;
+    w.Step(3);
+    EXPECT_FLOAT_EQ(raw.uvRect().x, stopped);
 }
 
 TEST(UISliderPin, RidesTheEndOfTheFill) {
@@ -248,4 +359,40 @@
     EXPECT_NEAR(pin.transform().position().x, 100, 1e-3f)
         << "three quarters along a 400 wide bar centred on 0";
     EXPECT_NEAR(pin.transform().position().y, 300, 1e-3f) << "the other coordinates stay";
-}
+
+    // A new value moves the end of the fill to -200 + 0.25 × 400 = -100, and the pin asks for the
+    // frame that takes it there.
+    slider.SetValue(0.25f);
+    EXPECT_EQ(pin.GetComponent<UISliderPin>()->NextChangeIn(), 0);
+    w.Step();
+    EXPECT_NEAR(pin.transform().position().x, -100, 1e-3f);
+}
+
+TEST(UISliderPin, FollowsTheFillInEveryDirection) {
+    using Direction = Engine::Slider::Direction;
+    struct Case {
+        Direction direction;
+        Engine::Vector2 expected;
+    };
+    // The slider spans -200 to 200 both ways and is three quarters full, so its fill ends 100
+    // past the centre in the slider's direction. The pin starts at 300, 300 and keeps the
+    // coordinate across that direction.
+    for (Case c : {Case{Direction::LeftToRight, {100, 300}}, Case{Direction::RightToLeft, {-100, 300}},
+                   Case{Direction::BottomToTop, {300, 100}}, Case{Direction::TopToBottom, {300, -100}}}) {
+        WidgetWorld w;
+        auto& root = w.Box("Slider", nullptr, {0, 0}, {400, 400});
+        auto& area = Engine::GameObject::Create("Fill Area", &root);
+        area.transform().Stretch();
+        auto& fill = w.Box("Fill", &area, {}, {0, 0});
+        auto& slider = root.AddComponent<Engine::Slider>();
+        slider.SetDirection(c.direction);
+        slider.SetFillRect(&fill.transform());
+        slider.SetValue(0.75f);
+        auto& pin = w.Box("Pin", nullptr, {300, 300}, {10, 10});
+        pin.AddComponent<UISliderPin>().slider = &slider;
+        w.Step();
+        const int direction = static_cast<int>(c.direction);
+        EXPECT_NEAR(pin.transform().position().x, c.expected.x, 1e-3f) << "direction " << direction;
+        EXPECT_NEAR(pin.transform().position().y, c.expected.y, 1e-3f) << "direction " << direction;
+    }
+}
